The tests for the monthly totals leave several of them unpinned. No case has a pioneer who only left a note, or a plain publisher with hours, so a mistake there would pass. The second year slot is not checked for publishers who have not reported, auxiliary pioneers, auxiliary and special hours, or credit. The empty group is not checked for participation, hours or credit. Please cover these cases, and have every summary in these tests checked for agreement between its own counts and the group's. All present checks must stay, and the program itself must not change.

`SummarizeMonth` returns a plain struct with many counters, and a wrong counter does not stand out: the total is just a number somebody copies. The tests are therefore the place where the meaning of each field is fixed. Today the main case checks March in slot 0 closely, but the call for slot 1 and the call for the empty group are checked more loosely, and some rules about who has reported are not exercised at all.

The clearest gap concerns notes. `month_summary.h` defines `reported` as having participated or left a note, and the three pioneer counters such as `regularPioneersReported` as the pioneers who reported. No present case links a note to a pioneer, so a summary that looked only at the participation bit for those three counters would still satisfy the tests. The same header says that a publisher's hours are not summed, yet no plain publisher in the tests has any hours.

The second gap is agreement between fields. In the main case the month, the slot and the publisher count are compared with literals after the call. The call for slot 1 goes straight to `reported` and `participated`, and never says that it returned the slot it was asked for. Repeating the same assertions after each call would work, but the next test to be written could easily forget them.

So I put those general checks into the fixture, in a `Summarize` member that calls `SummarizeMonth` and returns the result. It expects the month and slot that were passed in, a publisher count equal to `group.publisherCount`, a `notReported` equal to `group.CountNotReported(m, s)`, and `reported + notReported` equal to `publishers`. It uses `EXPECT_EQ`, which is non-fatal and so is allowed in a function that returns a value. A custom matcher for the whole struct would be the alternative, but it would hide which field is wrong behind one large comparison.

Slot 1 shows what this gains. The group has 8 publishers and `other.reported` is 1, so 7 have not reported. Under the present lines nothing is said about `other.notReported`, and a summary that returned 3 there would pass. Under the new lines it fails the sum in `Summarize`, because 1 + 3 is not 8, and it fails the explicit expectation of 7 as well. I keep the literal although the helper implies it, because a hand-counted number does not depend on `CountNotReported` being right.

The other new expectations for slot 1 are all zeros: auxiliary pioneers, auxiliary hours, special hours and credit. They are useful because the group does have such values in slot 0, so a cell read from the wrong slot would show up as a nonzero total. The status of a special pioneer persists in both slots, which makes `specialHours` being 0 a real statement about the hours cell and not just the absence of such a pioneer.

The new case has four people. An auxiliary pioneer has only a note in March. A regular pioneer has only a note in March, but has 50 hours, 3 studies and a credit of 5 in February. A special pioneer has both the participation bit and a note, with 130 hours and 4 studies. A plain publisher participated with 8 hours and 1 study. The expected result is 4 reported but only 2 participated, and one reporting pioneer of each kind, so a note beside the bit is not counted twice.

The same case separates the months. If February leaked into March, `regularHours` would become 50, `credit` 5 and `studies` 8, where the test expects 0, 0 and 5. If the plain publisher's 8 hours were added to any kind, one of the expected hour totals of 0, 0 and 130 would be off. I use the month before, `kMarch - 1`, because a neighbouring cell is the likeliest one to be read by mistake.

For the empty group I add zero expectations for participation, the three hour totals and credit, and call it through `Summarize` so that the general checks apply there too. With no publishers, both sides of each count comparison should be 0. No existing assertion is weakened: the literals after the first call stay, even where the helper now repeats them, since they show the expected numbers where a person reads the case. Everything expected follows from the documented meaning of the fields, so `SummarizeMonth` should need no change.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class MonthSummaryTest : public test::LoadedGroup {};
+class MonthSummaryTest : public test::LoadedGroup {
+protected:
+    // The totals of month m in slot s, checked for what holds in every group.
+    MonthSummary Summarize(int m, int s)
+    {
+        const MonthSummary sum = SummarizeMonth(group, m, s);
+        EXPECT_EQ(sum.month, m);
+        EXPECT_EQ(sum.yearSlot, s);
+        EXPECT_EQ(sum.publishers, group.publisherCount);
+        EXPECT_EQ(sum.notReported, group.CountNotReported(m, s));
+        EXPECT_EQ(sum.reported + sum.notReported, sum.publishers);
+        return sum;
+    }
+};
 
 constexpr int kMarch = 2;
 
@@ -29,7 +42,7 @@
     b.AddPublisher("Pedro", "Gil").Status(kMarch, 1, StatusRegularPioneer).Report(kMarch, 1, true, 9, 70);
     Load(b, kMarch, 0);
 
-    const MonthSummary sum = SummarizeMonth(group, kMarch, 0);
+    const MonthSummary sum = Summarize(kMarch, 0);
     EXPECT_EQ(sum.month, kMarch);
     EXPECT_EQ(sum.yearSlot, 0);
     EXPECT_EQ(sum.publishers, 8);
@@ -52,7 +65,7 @@
 
     // The other year: only Pedro reported, as a regular pioneer; José and
     // Pablo keep their status in every month.
-    const MonthSummary other = SummarizeMonth(group, kMarch, 1);
+    const MonthSummary other = Summarize(kMarch, 1);
     EXPECT_EQ(other.reported, 1);
     EXPECT_EQ(other.participated, 1);
     EXPECT_EQ(other.regularPioneers, 2);
@@ -61,12 +74,48 @@
     EXPECT_EQ(other.specialPioneersReported, 0);
     EXPECT_EQ(other.regularHours, 70);
     EXPECT_EQ(other.studies, 9);
+    // What the others did in slot 0 stays there.
+    EXPECT_EQ(other.notReported, 7);
+    EXPECT_EQ(other.auxiliaryPioneers, 0);
+    EXPECT_EQ(other.auxiliaryHours, 0);
+    EXPECT_EQ(other.specialHours, 0);
+    EXPECT_EQ(other.credit, 0);
+}
+
+// A note alone is a report from a pioneer too; beside the participation bit
+// it adds no second one. The month before stays out of the totals.
+TEST_F(MonthSummaryTest, NotesOfPioneersAreReports)
+{
+    GroupBuilder b(5, kMarch);
+    b.AddPublisher("Ana", "Ruiz").Status(kMarch, 0, StatusAuxPioneer).NoteLink(kMarch, 0, b.AddNote("Enferma"));
+    b.AddPublisher("José", "Muñoz").StatusAll(StatusRegularPioneer).Report(kMarch - 1, 0, true, 3, 50).Credit(kMarch - 1, 0, 5).NoteLink(kMarch, 0, b.AddNote("De viaje"));
+    b.AddPublisher("Pablo", "Mora").StatusAll(StatusSpecialPioneer).Report(kMarch, 0, true, 4, 130).NoteLink(kMarch, 0, b.AddNote("Mudanza"));
+    // A plain publisher's hours go into none of the totals.
+    b.AddPublisher("Luis", "Abad").Report(kMarch, 0, true, 1, 8);
+    Load(b, kMarch, 0);
+
+    const MonthSummary sum = Summarize(kMarch, 0);
+    EXPECT_EQ(sum.reported, 4);
+    EXPECT_EQ(sum.participated, 2);
+    EXPECT_EQ(sum.auxiliaryPioneersReported, 1);
+    EXPECT_EQ(sum.regularPioneersReported, 1);
+    EXPECT_EQ(sum.specialPioneersReported, 1);
+    EXPECT_EQ(sum.auxiliaryHours, 0);
+    EXPECT_EQ(sum.regularHours, 0);
+    EXPECT_EQ(sum.specialHours, 130);
+    EXPECT_EQ(sum.credit, 0);
+    EXPECT_EQ(sum.studies, 5);
 }
 
 TEST_F(MonthSummaryTest, AGroupWithoutPublishersCountsNothing)
 {
     Load(GroupBuilder(5, kMarch), kMarch, 0);
-    const MonthSummary sum = SummarizeMonth(group, kMarch, 0);
+    const MonthSummary sum = Summarize(kMarch, 0);
+    EXPECT_EQ(sum.participated, 0);
+    EXPECT_EQ(sum.auxiliaryHours, 0);
+    EXPECT_EQ(sum.regularHours, 0);
+    EXPECT_EQ(sum.specialHours, 0);
+    EXPECT_EQ(sum.credit, 0);
     EXPECT_EQ(sum.publishers, 0);
     EXPECT_EQ(sum.reported, 0);
     EXPECT_EQ(sum.notReported, 0);
